On a terminal with very few rows, the notice that asks for a larger terminal does not fit. It wraps to more lines than there are rows, so its beginning scrolls away. On an 80x1 terminal only "Please enlarge it." stays, which says neither what is asking nor what size is needed. When the full notice does not fit, please show a shorter wording that still gives the size that is missing. If not even the shortest wording fits, its beginning should stay on the screen. Where the full notice fits, it should stay as it is today.

The notice is the one thing the user sees while the terminal is too small, so it has to work on exactly the terminals that have little room. Today showSizeNotice hides the cursor, homes the cursor, clears the screen and sends the text of sizeNotice after passing it through wrapped with terminalColumns_. The row count goes into the text as a number, but nothing compares it with the number of lines that the wrapping produces.

The cause is in what wrapped returns. It builds one string and puts "\r\n" between lines, so the caller gets bytes and no line count. A line feed on the bottom row of a terminal scrolls the screen up, so every line beyond the last row pushes one line off the top. The first lines go first, and those are the ones that name the program and the size it needs.

An 80x1 terminal shows this well. The part of the sentence that ends in "this one is 80x1." is exactly 80 characters long, so it fills the first line, and "Please enlarge it." goes to a second line. With a single row, the line feed scrolls the first line away. The user is left with a request to enlarge something, without the reason or the target.

A 20x5 terminal loses less but still loses the start. At a width of 20 the sentence wraps to six lines, beginning with "tallymate needs a" and ending with "it." on a line of its own. Five rows hold only the last five of them, so the visible text starts with "terminal of at least" and the name of the program is gone.

The simplest remedy would be to cut the wrapped text at the last row. That keeps the beginning, but on a short terminal it often drops the current size and the request. I prefer to say less in whole words, so I want a few wordings from long to short and the first one that fits. Cutting remains only as the last resort, when even the shortest wording has too many lines.

To choose, I need the number of lines, so wrapped should return a vector of lines. The wrapping rule itself must not move, because the full notice has to break at the same places as before. The separate lineLength counter always equals the length of the line being built, so the size of the last element can replace it. The comparison with limit stays the same: a line may be exactly as long as the width, and one character more starts a new line.

The "\r\n" then moves into a small helper, joined, which puts the break between lines and none after the last one. That detail matters, because a trailing line feed on a full screen would scroll the first line away again. For a notice that fits, the joined bytes are the same as those wrapped produces today.

For the shorter wordings, naming only the missing measure saves room and is also more helpful. If the terminal has enough columns, the text can say "25 rows" and the current row count. If it has enough rows, it can say "80 columns" and the current column count. If both are short, the compact form "80x25" carries both. The numbers come from ScreenColumns and ScreenRows, and I use the same constants in sizeNotice, so that the full and the short texts cannot disagree.

I plan four short wordings. The longest still names the program, the need, the current size and the request. The next drops the request, the third is just "Needs" with the missing size, and the last is the missing size alone. The choice goes through them in that order and stops at the first whose line count is at most the row count, so the user always gets the most informative text that the terminal can hold.

With these, the 80x1 terminal shows "tallymate needs 25 rows; this terminal has 1. Please enlarge it." It is 64 characters long and fits the single row. The 20x5 terminal shows the same sentence with "80x25" and "20x5", which wraps to four lines at that width, so all of it is visible with a row to spare. On a 10x2 terminal the third wording is chosen, with "Needs" on the first row and "80x25." on the second.

At the extreme, a 3x1 terminal cannot hold even "80x25", which is cut into "80x" and "25". There I keep the first row's worth of lines, so "80x" stays instead of "25". It is hardly a message, but the top no longer scrolls away, and at that size nothing better is possible. The row count is raised to at least 1 before it is used as a limit, in the same way that wrapped already treats the width.

The public sizeNotice has to return the same text as before. A test compares its result for 40 columns and 10 rows with a fixed string, and the header describes it as the words shown on a small terminal. Its result therefore stays character for character the same, and the shorter wordings live in the unnamed namespace. At 40x10 the full sentence also fits easily, so the screen is unchanged there too.

In showSizeNotice only the source of the words changes. The escape sequences in front of them stay, and so does the handling of a failed send, which ends the program through stopProgram. The function records the new size before it builds the text, so a different size should lead to a fresh choice of wording when the notice is next shown; I take that from the two assignments to noticeRows_ and noticeColumns_.

A test should run the console on a pseudo-terminal of a small size and look at what is written. At 80x1 I would expect the 64-character sentence and no line feed in the notice. At 20x5 I would expect exactly three line breaks, and at 3x1 only "80x" after the clearing sequence. A case at 40x10 should pin the full sentence in its present wrapping, because that is the behaviour most users meet and it must not change.

@@ -9,16 +9,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace tally {
 
 namespace {
 
+// A size as the notices write it: 80x25.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What a terminal that is too small should have: the columns or the rows where only they are
+// missing, otherwise the whole size.
+std::string neededSize(int columns, int rows) {
+  if (rows >= ScreenRows) {
+    return std::to_string(ScreenColumns) + " columns";
+  }
+  if (columns >= ScreenColumns) {
+    return std::to_string(ScreenRows) + " rows";
+  }
+  return sizeText(ScreenColumns, ScreenRows);
+}
+
+// What that terminal has instead, in the measure neededSize() names.
+std::string currentSize(int columns, int rows) {
+  if (rows >= ScreenRows) {
+    return std::to_string(columns);
+  }
+  if (columns >= ScreenColumns) {
+    return std::to_string(rows);
+  }
+  return sizeText(columns, rows);
+}
+
 // Breaks `text` into lines of at most `width` characters at blanks (a longer word is cut).
-std::string wrapped(std::string_view text, int width) {
+std::vector<std::string> wrapped(std::string_view text, int width) {
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
-  std::string out;
-  std::size_t lineLength = 0;
+  std::vector<std::string> lines(1);
   while (!text.empty()) {
     const std::size_t wordEnd = std::min(text.find(' '), text.size());
     std::string_view word = text.substr(0, std::min(wordEnd, limit));
@@ -26,24 +54,67 @@
     if (!text.empty() && text.front() == ' ') {
       text.remove_prefix(1);
     }
-    if (lineLength > 0 && lineLength + 1 + word.size() > limit) {
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > limit) {
+      lines.emplace_back();
+    } else if (!lines.back().empty()) {
+      lines.back() += ' ';
+    }
+    lines.back() += word;
+  }
+  return lines;
+}
+
+// The bytes that write `lines` from the cursor down. No line feed follows the last line: on
+// the bottom row it would scroll the first one away.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) {
       out += "\r\n";
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
+    }
+    out += line;
   }
   return out;
 }
 
+// The words for a terminal that cannot hold those of sizeNotice(), from the longest to the
+// shortest.
+std::vector<std::string> shortNotices(int columns, int rows) {
+  const std::string needed = neededSize(columns, rows);
+  const std::string current = currentSize(columns, rows);
+  return {
+      "tallymate needs " + needed + "; this terminal has " + current + ". Please enlarge it.",
+      "tallymate needs " + needed + ", not " + current + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+}
+
+// The lines of the notice on a terminal of `columns` by `rows`: the fullest wording that has
+// no more lines than the terminal has rows. Where even the shortest has more, its first lines
+// are kept, so that the terminal does not scroll them away.
+std::vector<std::string> noticeLines(int columns, int rows) {
+  const auto room = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> lines = wrapped(sizeNotice(columns, rows), columns);
+  if (lines.size() <= room) {
+    return lines;
+  }
+  for (const std::string& words : shortNotices(columns, rows)) {
+    lines = wrapped(words, columns);
+    if (lines.size() <= room) {
+      return lines;
+    }
+  }
+  lines.resize(room);
+  return lines;
+}
+
 }  // namespace
 
 std::string sizeNotice(int columns, int rows) {
-  return "tallymate needs a terminal of at least 80 columns and 25 rows; this one is " +
-         std::to_string(columns) + "x" + std::to_string(rows) + ". Please enlarge it.";
+  return "tallymate needs a terminal of at least " + std::to_string(ScreenColumns) +
+         " columns and " + std::to_string(ScreenRows) + " rows; this one is " +
+         sizeText(columns, rows) + ". Please enlarge it.";
 }
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd, const std::string& charset)
@@ -141,9 +212,10 @@
   noticeRows_ = terminalRows_;
   noticeColumns_ = terminalColumns_;
   presenter_.invalidate();
-  // Grey on black, cursor hidden, cleared, the words from the top left corner.
+  // Grey on black, cursor hidden, cleared, the words from the top left corner, in a wording
+  // short enough for the rows there are.
   std::string notice = "\x1b[0;37;40m\x1b[?25l\x1b[H\x1b[2J";
-  notice += wrapped(sizeNotice(terminalColumns_, terminalRows_), terminalColumns_);
+  notice += joined(noticeLines(terminalColumns_, terminalRows_));
   if (!send(notice)) {
     stopProgram(signalThatEnds());
   }
